The shape tests should also cover the point, triangle and ellipse calls that take their own colours. Today the triangle rows draw only in the current colour, so a swapped corner colour or a leaked alpha byte goes unnoticed. Pin down how many vertices these calls write, the colours of points, triangles and filled ellipses at half alpha, and that a coloured ellipse matches the equivalent coloured circle.

The triangle rows of the case table call GR_Draw_Triangle, which takes no colours, and they compare only a kind and a vertex count: "4:3" when filled and "3:4" as an outline. That says nothing about GR_Draw_TriangleColour, which takes three colours of its own. The header of the shapes promises that a passed colour loses its alpha byte and gets the current draw alpha instead, and this promise deserves a check for GR_Draw_PointColour, GR_Draw_TriangleColour and GR_Draw_EllipseColour.

I split the work in two. The counts belong in the existing table, because each row there is already a name, a call and an expected string, and the coloured calls should give the same strings as their plain forms. Colours cannot go there, since the string holds no vertex data, so they get a test of their own next to the circle and ellipse checks. Widening the string to carry colours would force every existing row to change for the sake of three calls.

The new test sets the alpha to 0.5, which truncates to the byte 0x7F. Take a triangle whose first colour is 0xFF000001. If the call kept the passed alpha byte, the outline would still be "3:4", so a count alone would accept it. The new test expects 0x7F000001 at the first vertex and would fail on 0xFF000001. The other two corners are 0x02 and 0x03, so they must come out as 0x7F000002 and 0x7F000003, and swapping two corners shows up at once. The outline has a fourth vertex that closes the strip, and it must repeat the first corner's colour. The loop runs over however many vertices were asserted, three or four, so one array of four expected colours serves both forms.

For the ellipse I compare against a circle instead of writing out coordinates. A circle of radius 5 about (10, 20) fills the box from (5, 15) to (15, 25), so GR_Draw_EllipseColour on that box should put its 72 vertices where GR_Draw_CircleColour puts them. I allow a tolerance of 1e-4 on x and y, because the two calls may reach the same centre and radii through different arithmetic. Every third vertex is a centre and must carry 0x7F0000FF, while the other two of each triangle must carry 0x7F00FF00. The two colours have to differ here so that a centre can be told from an edge vertex: the fixture switches off the single quad that may stand in for a filled ellipse in one colour, so even that would keep its own vertices.

I leave two things out deliberately. The header does not say which of its two colours an ellipse outline takes, so that row fixes only the count "3:25". It also does not say where the offset falls for points and triangles, so I check their colours and not their positions. No renderer code has to change, and the existing rows keep their expectations.

@@ -189,6 +189,12 @@
       {"rounded rectangle outline", [] { GR_Draw_RoundRect(0, 0, 40, 20, 10, 10, 1); }, "3:29"},
       {"filled triangle", [] { GR_Draw_Triangle(0, 0, 5, 0, 0, 5, 0); }, "4:3"},
       {"triangle outline", [] { GR_Draw_Triangle(0, 0, 5, 0, 0, 5, 1); }, "3:4"},
+      // The forms with their own colours write what the plain ones do.
+      {"coloured point", [] { GR_Draw_PointColour(1, 2, 0xAA); }, "1:1"},
+      {"coloured triangle", [] { GR_Draw_TriangleColour(0, 0, 5, 0, 0, 5, 1, 2, 3, 0); }, "4:3"},
+      {"coloured triangle outline", [] { GR_Draw_TriangleColour(0, 0, 5, 0, 0, 5, 1, 2, 3, 1); }, "3:4"},
+      {"coloured ellipse", [] { GR_Draw_EllipseColour(0, 0, 20, 10, 0xAA, 0xBB, 0); }, "4:72"},
+      {"coloured ellipse outline", [] { GR_Draw_EllipseColour(0, 0, 20, 10, 0xAA, 0xBB, 1); }, "3:25"},
       // Two bevel triangles and the face share one batch.
       {"button", [] { GR_Draw_Button(0, 0, 20, 10, 1); }, "4:12"},
       // Filled shapes of one format join one draw call.
@@ -320,6 +326,40 @@
   EXPECT_EQ(d[0].verts[0].colour, 0x7F123456u);
 }
 
+TEST_F(Primitives, PointsTrianglesAndEllipsesTakeTheirGivenColoursAtTheDrawAlpha) {
+  GR_Draw_Set_Alpha(0.5f);
+  GR_Draw_PointColour(1, 2, 0xFF0000AA);
+  std::vector<Drawn> d = Take();
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].verts.size(), 1u);
+  EXPECT_EQ(d[0].verts[0].colour, 0x7F0000AAu);
+
+  // One colour a corner; the outline closes on the first.
+  const uint32_t corners[4] = {0x7F000001u, 0x7F000002u, 0x7F000003u, 0x7F000001u};
+  for (const uint8_t outline : {uint8_t(0), uint8_t(1)}) {
+    GR_Draw_TriangleColour(0, 0, 5, 0, 0, 5, 0xFF000001, 0x02, 0x03, outline);
+    d = Take();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].verts.size(), outline ? 4u : 3u);
+    for (size_t i = 0; i < d[0].verts.size(); ++i) EXPECT_EQ(d[0].verts[i].colour, corners[i]) << int(outline) << " " << i;
+  }
+
+  // An ellipse in a circle's box is that circle.
+  GR_Draw_CircleColour(10, 20, 5, 0x0000FF, 0x00FF00, 0);
+  const std::vector<Drawn> circle = Take();
+  GR_Draw_EllipseColour(5, 15, 15, 25, 0x0000FF, 0x00FF00, 0);
+  d = Take();
+  ASSERT_EQ(circle.size(), 1u);
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(circle[0].verts.size(), 72u);
+  ASSERT_EQ(d[0].verts.size(), 72u);
+  for (size_t i = 0; i < 72; ++i) {
+    EXPECT_NEAR(d[0].verts[i].x, circle[0].verts[i].x, 1e-4) << i;
+    EXPECT_NEAR(d[0].verts[i].y, circle[0].verts[i].y, 1e-4) << i;
+    EXPECT_EQ(d[0].verts[i].colour, i % 3 == 0 ? 0x7F0000FFu : 0x7F00FF00u) << i;
+  }
+}
+
 // One-colour filled circles and ellipses as one quad each: its corners a
 // 256th of the radii past the box about the offset centre, its texture
 // coordinates the corners in radii. Gradients, outlines and empty shapes keep
